In the gateway section of the listing, the header's path statements are written in two different ways. Both make a converted copy of the path just to turn its backslashes. The option words for Save, Orphans and Arc are declared in the middle of the function, so its statement order is hard to follow. Only a comment says that Save and Orphans read the same bits. Give all the header's path statements one way of being written, without that copy. Make the shared options a single definition, and let the function read as a sequence of statements. The listing's output must stay byte for byte the same.

The header's paths reach the listing by two routes today. Debug, Log, Signature, Mail, Files, Spool and BBSFiles go through write_quoted_statement, with to_path_form(...).view() as the operand. Save and Orphans go through write_flagged_path, which has its own test for an empty path and its own call of to_path_form. The rule is the same on both routes: an empty path means no statement, and any other path is quoted with forward slashes. Having that rule in two places is the awkward part.

Both routes also convert a copy. to_path_form takes a FixedText by value, turns its backslashes and returns it, so each call builds a second LongText that lives only until the quoted text is written. The comment above the paths array says that it holds pointers so that no path is copied to build it. That is true of the array, but the loop below it then makes the copy anyway, once for each of the five entries.

text_helpers.h already has what is needed to avoid this. put_quoted_path takes the field as it is, writes it between double quotes into the output buffer and turns the backslashes there. It reserves room for the whole field and the two quotes, which for a LongText is 66 plus 2 bytes. That is far below the 512 bytes that one reservation may ask for, so the writer's limits are no concern.

I therefore want one local function, write_path_statement, that covers both shapes of statement. It is today's write_flagged_path with put_quoted_path inside and with defaults for its last two parameters: flags of 0 and an empty span of keywords. A call without options then gives the keyword, the quoted path and the newline, because put_flags has no keyword to go through. A call with options puts them between the closing quote and the newline, as now.

I considered keeping two functions, one for plain paths and one for paths with options. They would share everything but a single put_flags call, and the test for an empty path would again stand twice. Changing write_quoted_statement itself is not an option either: it takes a string_view, other sections probably depend on it, and a view no longer carries the fixed width that makes the whole-field copy possible. The defaults are the smallest way to get a single rule.

With that function in place, the array of pairs no longer earns its keep. It exists so that a loop can repeat one call, but five direct calls are shorter than the array and the loop together, and they show the order just as plainly. They also need no pointers into the header and no structured binding. The only use of std::pair goes with the array, so the include of utility can go too.

The option tables are the other thing that hides the order. Three static constexpr arrays stand inside the function, each with a comment about spaces or bits, and the statements are scattered between them. At the top of the unnamed namespace they can stand next to each other, where the difference between them is easy to see: options after a path start with a space, while Arc options end with one because nothing but the tabs comes before them.

Save and Orphans also share two options, and today only a comment says that the bits mean the same. The pairs 0x01 with " MAILIN" and 0x04 with " NEWSIN" are typed out twice. I define each of them once, as mail_in and news_in, and build both tables from them. Save adds 0x02 and 0x08 for the outgoing options, and Orphans does not. If somebody corrects a bit or a word, both statements then follow. The order inside each table stays as it is, which matters because put_flags writes keywords in the order given.

Take a header whose debug_path is C:\LOG\DEBUG.TXT. Today the loop copies the field, turns the copy into C:/LOG/DEBUG.TXT and writes Debug, two tabs, that text in quotes and a newline. With write_path_statement the field is copied once, straight into the output buffer, and turned there, which gives the same line. With an empty debug_path, both versions write nothing for Debug, since path form never changes the length of a text.

For the options, take a save_path of D:\SAVE with save_flags of 0x05. Both versions write Save, two tabs, "D:/SAVE" in quotes, then MAILIN and NEWSIN, each after one space. An orphans_path with orphans_flags of 0x03 gets only MAILIN, because 0x02 is in no entry of orphans_keywords. If save_path is empty, the statement is dropped even when save_flags is 0x0F, because the function returns before it looks at the flags.

Arc keeps its own shape, because it has no path that could decide whether it appears. The test of arc_flags against 0 stays, and so does the line's form: flags of 0x09 give "FIDO SAVE " after the tabs, with the trailing space. It would be tempting to tidy that space away, but it is part of the listing's text, and the aim here is that no byte of the output changes. Only the table and its comment move.

Since the output must not change, a test should compare whole lines. Useful cases are a path with backslashes for each of the nine header paths, a path that fills all 66 bytes without a NUL, and an empty path beside nonzero flags. Save and Orphans should each be listed with all four low bits set, so that the missing outgoing words on Orphans are pinned down, and Arc with 0x09 for its trailing space. The full-width path deserves its own case, because put_quoted_path copies the whole field and then keeps only the text's length.

@@ -5,22 +5,43 @@
 #include "listing/text_helpers.h"
 
 #include <array>
-#include <utility>
 
 namespace cfgshow {
 
 namespace {
 
-// An empty path drops the whole statement, whatever its flags hold. Otherwise the quoted path
-// comes first and the options for the set flags follow on the same line.
-void write_flagged_path(TextWriter& out, std::string_view keyword, const LongText& path, std::int16_t flags,
-                        std::span<const FlagKeyword> keywords)
+// The incoming options, which Save and Orphans take from the same bits. An option of either
+// starts with a space because it follows the closing quote of the path.
+constexpr FlagKeyword mail_in{0x01, " MAILIN"};
+constexpr FlagKeyword news_in{0x04, " NEWSIN"};
+
+// Flags of 0x05 add " MAILIN NEWSIN".
+constexpr std::array<FlagKeyword, 4> save_keywords{{mail_in, {0x02, " MAILOUT"}, news_in, {0x08, " NEWSOUT"}}};
+
+// Orphans takes only the incoming options: 0x02 and 0x08 have no keyword here, so flags of 0x03
+// add only " MAILIN".
+constexpr std::array<FlagKeyword, 2> orphans_keywords{{mail_in, news_in}};
+
+// With no path before them, these options carry their space at the end instead: flags of 0x09
+// give "FIDO SAVE " after the tabs.
+constexpr std::array<FlagKeyword, 4> arc_keywords{{
+    {0x01, "FIDO "},
+    {0x02, "TEXT "},
+    {0x04, "ORPHANS "},
+    {0x08, "SAVE "},
+}};
+
+// Writes the statement of one of the header's paths. An empty path drops the whole statement,
+// whatever its flags hold. Otherwise the quoted path comes first, turned to path form where it is
+// written, and the options for the set flags, if the statement has any, follow on the same line.
+void write_path_statement(TextWriter& out, std::string_view keyword, const LongText& path, std::int16_t flags = 0,
+                          std::span<const FlagKeyword> keywords = {})
 {
     if (path.empty()) {
         return;
     }
     out.put(keyword);
-    put_quoted(out, to_path_form(path).view());
+    put_quoted_path(out, path);
     put_flags(out, flags, keywords);
     out.put('\n');
 }
@@ -42,18 +63,11 @@
         }
     }
 
-    // The array's order is the order of the statements. It holds pointers into the header, so no
-    // path is copied to build it.
-    const std::array<std::pair<std::string_view, const LongText*>, 5> paths{{
-        {"Debug\t\t", &header.debug_path},
-        {"Log\t\t", &header.log_path},
-        {"Signature\t", &header.signature_path},
-        {"Mail\t\t", &header.mail_path},
-        {"Files\t\t", &header.files_path},
-    }};
-    for (const auto& [keyword, path] : paths) {
-        write_quoted_statement(out, keyword, to_path_form(*path).view());
-    }
+    write_path_statement(out, "Debug\t\t", header.debug_path);
+    write_path_statement(out, "Log\t\t", header.log_path);
+    write_path_statement(out, "Signature\t", header.signature_path);
+    write_path_statement(out, "Mail\t\t", header.mail_path);
+    write_path_statement(out, "Files\t\t", header.files_path);
 
     // The only table of this section; its lines run straight on into Spool, with no blank line
     // between, so the number of records returned is not used.
@@ -63,35 +77,13 @@
         out.put('\n');
     });
 
-    write_quoted_statement(out, "Spool\t\t", to_path_form(header.spool_path).view());
+    write_path_statement(out, "Spool\t\t", header.spool_path);
 
-    // Each option starts with a space because it follows the closing quote of the path: flags of
-    // 0x05 add " MAILIN NEWSIN".
-    static constexpr std::array<FlagKeyword, 4> save_keywords{{
-        {0x01, " MAILIN"},
-        {0x02, " MAILOUT"},
-        {0x04, " NEWSIN"},
-        {0x08, " NEWSOUT"},
-    }};
-    write_flagged_path(out, "Save\t\t", header.save_path, header.save_flags, save_keywords);
+    write_path_statement(out, "Save\t\t", header.save_path, header.save_flags, save_keywords);
+    write_path_statement(out, "Orphans\t\t", header.orphans_path, header.orphans_flags, orphans_keywords);
+    write_path_statement(out, "BBSFiles\t", header.bbs_files_path);
 
-    // Orphans takes only the incoming options.
-    static constexpr std::array<FlagKeyword, 2> orphans_keywords{{{0x01, " MAILIN"}, {0x04, " NEWSIN"}}};
-    // The bits mean the same as for Save, but 0x02 and 0x08 have no keyword here, so flags of 0x03
-    // add only " MAILIN".
-    write_flagged_path(out, "Orphans\t\t", header.orphans_path, header.orphans_flags, orphans_keywords);
-
-    write_quoted_statement(out, "BBSFiles\t", to_path_form(header.bbs_files_path).view());
-
-    // With no path before them, these options carry their space at the end instead: flags of 0x09
-    // give "FIDO SAVE " after the tabs.
     if (header.arc_flags != 0) {
-        static constexpr std::array<FlagKeyword, 4> arc_keywords{{
-            {0x01, "FIDO "},
-            {0x02, "TEXT "},
-            {0x04, "ORPHANS "},
-            {0x08, "SAVE "},
-        }};
         out.put("Arc\t\t");
         put_flags(out, header.arc_flags, arc_keywords);
         out.put('\n');
